The notice benchmark gives one time per side for the whole way from the service's answer to the first frame, so text layout, row building and drawing are lumped together. When the screen drifts towards the 2x target, the numbers do not say whether the rich text layout or the remaining work is responsible. Please time the layout of the same page of notices by itself, for the notice screen and for bare Qt, and report the total text height on both sides so that the work can be compared. The two existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment describes one measured span: a page of 20 notices from the service's answer to the first frame, with each notice laid out as rich text and the rows made and drawn. The bare Qt side covers the matching span with QTextLayout and QPainter, and the target is a ratio within 2x. That ratio is a good alarm but a poor diagnosis, because layout and drawing are added together on both sides before anything is reported.

The two parts have quite different causes. On the notice screen, layout means building attributed strings, finding links, topics and users, and making a framesetter for each notice. The rest is table and renderer work. A regression in either one moves the same single figure, so whoever sees it has to reach for a profiler before knowing which component to open. I want the benchmark run itself to answer that first question.

The controller already offers the right entry point. styleViewListWithNotifications is public, takes a CommunityList and returns the layouts for the table's width, and the screen is documented to lay each notice out once when its page arrives. Calling it in a timed loop measures layout without rows or painting. Subtracting that time from the first-frame time gives a fair estimate of the remainder, although probably not an exact one, since caches may behave differently when the stages run apart.

The alternative is to put timers inside the existing loop, with PauseTiming and ResumeTiming around the stages. I reject it because the controller handles a server answer as one call, so there is no seam inside it where I could pause. Those calls also add overhead of their own to every iteration, which matters at microsecond scale. Separate benchmarks leave the existing loops free of instrumentation, and they can be selected by name with the library's filter.

I also consider timing a frame of an already loaded page, drawn by itself. It would complete the picture, but the bare side would then need its whole painting section pulled out and shared as well. Layout is the part with an exact counterpart in plain Qt, and knowing it is enough to tell which half to look at. So I stop at the layout pair.

For the notice screen, the new benchmark needs the same window and controller as BM_RemoteNoticePageToFirstFrame, because the layout width comes from the table. Today that setup is written out inside the benchmark: reset the screen, make the window, install the controller, show it and lay it out. I move it into showRemoteNotices, which returns the window, and both benchmarks call it. One order changes slightly: the controller object is now constructed before UIScreen is reset. Its view is probably loaded only when the window installs it, which still happens after the reset, so I expect no difference in geometry.

Teardown stays with each benchmark through UIWindow::resetAll. The first-frame benchmark already ends that way, and the layout benchmark must do the same, otherwise a visible window would linger into whichever benchmark runs next. The caller also keeps the returned window in a local variable, so its lifetime does not rest on the window list alone.

On the bare Qt side, the line-breaking loop sits in the middle of the first-frame loop. Copying it would let the two versions drift apart, and then the layout figure would no longer describe a part of the frame figure. I therefore move it into layOutBareNotices, which takes the texts and the font and returns the vector of QTextLayout objects. The first-frame benchmark calls it where the loop was, before it opens the painter, so the order of work within an iteration is unchanged. The QTextOption is now made once per page inside the timed part instead of once before the loop, which is negligible next to laying out a page of texts.

Inside that helper I replace the literal 60 and 2 with kTextWidthInset and kLineSpace from TaviRemoteNoticeViewController. They hold exactly those values, so the column and the spacing do not move. The benefit is that a later change to the screen's inset or line spacing reaches the bare side by itself, and the two layout figures keep describing the same column.

Take a text that breaks into three lines of 22 points each. The present loop puts the lines at 0, 24 and 48, so the bounding rectangle is 70 points high. The helper gives the same positions and the same 70 points, because the arithmetic is identical. What differs is the report: today those 70 points never leave the benchmark, while BM_RemoteNoticePageLayoutBareQt adds them to textHeight. A text of one such line sits at 0 and adds 22 points, since the spacing after the last line is not part of the bounding rectangle.

The textHeight counter is there because a time ratio misleads when one side breaks the text into fewer lines. I do not expect the two totals to be equal. The documented height rule of TaviMutiStyleTextView counts the line spacing for each line and then half of it again, so the three-line example would probably come to about 73 points there instead of 70. A small gap per notice is normal, whereas a gap of several line heights means that the sides wrap differently. For that reason I report the totals and do not assert that they match.

Both layout loops keep the created objects in a local variable of the iteration, so destroying them is timed on both sides, as it already is for the bare layouts in the first-frame loop. The height is set back to zero in each iteration, so the counter holds the total of one page and does not grow with the iteration count. Passing it to DoNotOptimize keeps the sum from being discarded. Summing a page of heights costs next to nothing compared with making the layouts.

There is no pass or fail check to add here, because a benchmark reports and does not judge. What a run should confirm is that all four benchmarks register and finish, that the notice layout benchmark reports as many layouts as the page has notices, and that the two textHeight values lie close together. Each layout time should also come out below the first-frame time of its own side. The opening comment has to mention the second pair as well, and it should keep the 2x target attached to the first frame, because I have no grounds for setting a separate target for layout.

@@ -1,6 +1,7 @@
 // The administrator notices: a page of 20 notices from the service's answer to the first frame of the list (each
 // notice laid out as rich text, the rows made and drawn), next to the same texts laid out with a bare QTextLayout
-// and drawn with QPainter under the same name and time in the same run (target: within 2x).
+// and drawn with QPainter under the same name and time in the same run (target: within 2x). The layout of the page
+// is also timed alone on both sides, so that a slow first frame shows whether the text or the rest of it is to blame.
 
 #include "Community/Feeds/TaviLayerFont.h"
 #include "Community/Users/TaviRemoteNoticeViewController.h"
@@ -29,6 +30,28 @@
   return text;
 }
 
+// The texts broken into lines with a bare QTextLayout each, in the column and with the line spacing of the screen.
+std::vector<std::unique_ptr<QTextLayout>> layOutBareNotices(const QStringList& texts, const QFont& font) {
+  const double column = kRemoteNoticeWidth - TaviRemoteNoticeViewController::kTextWidthInset;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  for (const QString& text : texts) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    double height = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(column);
+      line.setPosition(QPointF(0, height));
+      height += line.height() + TaviRemoteNoticeViewController::kLineSpace;
+    }
+    layout->endLayout();
+    layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
+
 CommunityList remoteNoticePage() {
   CommunityList page;
   for (int i = 0; i < kRemoteNoticeCount; ++i)
@@ -40,6 +63,16 @@
   return page;
 }
 
+// The notice screen in a visible window of the phone's size, laid out; UIWindow::resetAll takes it down.
+std::shared_ptr<UIWindow> showRemoteNotices(const std::shared_ptr<TaviRemoteNoticeViewController>& notices) {
+  UIScreen::mainScreen().reset();
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, kRemoteNoticeWidth, kRemoteNoticeHeight));
+  window->setRootViewController(notices);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  return window;
+}
+
 void paintRemoteNoticeFrame(QImage& frame) {
   QPainter painter(&frame);
   painter.scale(2, 2);
@@ -47,12 +80,8 @@
 }
 
 void BM_RemoteNoticePageToFirstFrame(benchmark::State& state) {
-  UIScreen::mainScreen().reset();
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, kRemoteNoticeWidth, kRemoteNoticeHeight));
   auto notices = std::make_shared<TaviRemoteNoticeViewController>();
-  window->setRootViewController(notices);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  auto window = showRemoteNotices(notices);
   const CommunityList page = remoteNoticePage();
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -66,6 +95,24 @@
 }
 BENCHMARK(BM_RemoteNoticePageToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// The layout part of the first frame: the rich text of the page's notices, without rows or drawing.
+void BM_RemoteNoticePageLayout(benchmark::State& state) {
+  auto notices = std::make_shared<TaviRemoteNoticeViewController>();
+  auto window = showRemoteNotices(notices);
+  const CommunityList page = remoteNoticePage();
+  double textHeight = 0;
+  for (auto _ : state) {
+    const auto layouts = notices->styleViewListWithNotifications(page);
+    textHeight = 0;
+    for (const auto& layout : layouts) textHeight += layout->totalHeight();
+    benchmark::DoNotOptimize(textHeight);
+    state.counters["layouts"] = double(layouts.size());
+  }
+  state.counters["textHeight"] = textHeight;
+  UIWindow::resetAll();
+}
+BENCHMARK(BM_RemoteNoticePageLayout)->Unit(benchmark::kMicrosecond);
+
 // The same rows as a Qt developer would draw them: each text laid out for the column and drawn below the name and
 // the time, until the screen is full.
 void BM_RemoteNoticePageToFirstFrameBareQt(benchmark::State& state) {
@@ -73,25 +120,9 @@
   for (int i = 0; i < kRemoteNoticeCount; ++i) texts.append(remoteNoticeText(i));
   const QFont font = taviLayerFont(15).toQFont();
   const QFont timeFont = taviLayerFont(14).toQFont();
-  const double column = kRemoteNoticeWidth - 60;
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    for (const QString& text : texts) {
-      auto layout = std::make_unique<QTextLayout>(text, font);
-      layout->setTextOption(option);
-      layout->beginLayout();
-      double height = 0;
-      for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(column);
-        line.setPosition(QPointF(0, height));
-        height += line.height() + 2;
-      }
-      layout->endLayout();
-      layouts.push_back(std::move(layout));
-    }
+    const auto layouts = layOutBareNotices(texts, font);
     QPainter painter(&frame);
     painter.scale(2, 2);
     painter.fillRect(QRectF(0, 0, kRemoteNoticeWidth, kRemoteNoticeHeight), Qt::white);
@@ -118,4 +149,21 @@
 }
 BENCHMARK(BM_RemoteNoticePageToFirstFrameBareQt)->Unit(benchmark::kMicrosecond);
 
+// The layout part of the bare Qt frame. Its textHeight should be close to the screen's, not equal: the screen also
+// counts the spacing below the last line.
+void BM_RemoteNoticePageLayoutBareQt(benchmark::State& state) {
+  QStringList texts;
+  for (int i = 0; i < kRemoteNoticeCount; ++i) texts.append(remoteNoticeText(i));
+  const QFont font = taviLayerFont(15).toQFont();
+  double textHeight = 0;
+  for (auto _ : state) {
+    const auto layouts = layOutBareNotices(texts, font);
+    textHeight = 0;
+    for (const auto& layout : layouts) textHeight += layout->boundingRect().height();
+    benchmark::DoNotOptimize(textHeight);
+  }
+  state.counters["textHeight"] = textHeight;
+}
+BENCHMARK(BM_RemoteNoticePageLayoutBareQt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
